The tests check the text of a PlatformError only for a failed error and for no_sound. They should also establish that an invalid shortcut keeps its own unescaped payload, and that the other kinds without a payload have empty text, because callers may read the text directly instead of the display string.

The escaping loop builds an invalid_shortcut error from each payload and compares only display() with the prefix plus the quoted form. The comment above that check says the error stores the payload as given and escapes it only on display, but nothing there tests the first half of that claim. OwnsItsText has a similar gap: it checks the copy made by failed and the empty text of no_sound, and covers no other kind. The header documents text() as the payload of Failed and InvalidShortcut, and as empty for the others, so these expectations are already part of the contract.

The gap matters because a wrong implementation could pass. Suppose invalid_shortcut escaped its argument when storing it, and display() only added the prefix. For a payload of line, a real line break and break, display() would still give invalid shortcut "line\nbreak" with a backslash and a letter, so the present check would succeed. With text() compared to the payload as well, the same mistake fails, because the stored text would contain quotes and a backslash instead of the real line break.

I put that comparison in the existing loop, so every payload there is checked in its raw form too, including any that are awkward to store. Keeping the error in a local variable lets both checks look at the same object. For ownership, I repeat the clear-the-source step with an invalid_shortcut built from unknown key "Hyper". After the caller's string is emptied, text() must still return that text with plain quotes and no backslashes.

For the kinds without a payload, I prefer one direct expectation each, next to the no_sound one, over a table with a loop. There are only five more, and a failure then names the factory on its own line. For example, recording_timed_out().text() must be "", although its display text is probably not empty. The class itself needs no change, since its factories already pass an empty string for these kinds.

@@ -71,8 +71,10 @@
         EXPECT_EQ(quoted(c.payload), c.quoted);
         // The error stores the payload as given and escapes it only on display, so the result is
         // the prefix plus the same quoted text.
-        EXPECT_EQ(PlatformError::invalid_shortcut(std::string(c.payload)).display(),
-                  "invalid shortcut " + std::string(c.quoted));
+        const auto error = PlatformError::invalid_shortcut(std::string(c.payload));
+        EXPECT_EQ(error.display(), "invalid shortcut " + std::string(c.quoted));
+        // text() hands the payload back byte for byte, without quotes or escapes.
+        EXPECT_EQ(error.text(), c.payload);
     }
 }
 
@@ -83,7 +85,18 @@
     // by value.
     text.clear();
     EXPECT_EQ(error.text(), "could not install the keyboard hook: denied");
+    // invalid_shortcut keeps its own copy in the same way, with the quotes unescaped.
+    std::string shortcut = R"(unknown key "Hyper")";
+    const auto invalid = PlatformError::invalid_shortcut(shortcut);
+    shortcut.clear();
+    EXPECT_EQ(invalid.text(), R"(unknown key "Hyper")");
+    // The other kinds carry no payload, so their text is empty even though they have a display.
+    EXPECT_EQ(PlatformError::not_supported().text(), "");
+    EXPECT_EQ(PlatformError::no_microphone().text(), "");
     EXPECT_EQ(PlatformError::no_sound().text(), "");
+    EXPECT_EQ(PlatformError::recording_cancelled().text(), "");
+    EXPECT_EQ(PlatformError::recording_timed_out().text(), "");
+    EXPECT_EQ(PlatformError::already_recording().text(), "");
 }
 
 }  // namespace
